In the frame parser, what differs between IPv4 and IPv6 is spelled out branch by branch. The fast path has one branch per version with bare protocol numbers, the TTL-exceeded test is written twice, and reading the packet quoted in an ICMP error has two nearly identical bodies. A correction to one version can easily miss the other. Please gather the per-version facts used in these places and write the shared steps once. Results, error texts and the fast path's allocation-free behaviour must stay exactly as they are for callers.

The parser handles two IP versions, and three of its jobs are written out once per version. `parseCommon` has a `case 4` and a `case 6` that both decode the IP record, take its payload and turn a protocol number into a transport kind. `IsTTLExceeded` and `IsDestinationUnreachable` each have one comparison per ICMP version. `GetICMPInfo` has two blocks that decode the quoted header, fill the same fields of `ICMPInfo` and keep the quoted payload.

None of this is wrong today, so I am not fixing a result. The weakness is that the real differences are buried in the repetition. In `parseCommon`, the IPv4 case compares `IP4.protocol()` with 6 and 1, and the IPv6 case compares `IP6.next_header()` with 6 and 58. `GetICMPInfo` then compares `quoted.next_header()` with 17. A reader has to know those numbers by heart and compare two blocks line by line to see that they agree where they should.

The genuine differences are few. They are the record types, the name of the protocol field, the ICMP protocol number, the ICMP type values for time exceeded and destination unreachable, the IPv4 fragment test, where the quoted packet starts in the ICMP body, and which field identifies the quoted probe. Everything else in those branches is the same sequence of steps. I want each difference stated once, side by side with its counterpart, and each sequence written once.

I put the differences into two small structs in the anonymous namespace, `V4Rules` and `V6Rules`, with the same member names in both. Function templates then take one of them as a parameter. If a template uses a member that one struct lacks, it does not compile for that version, which is a better guard than a reader noticing that two blocks have drifted apart. The bare numbers become named constants next to the structs.

The code suggests another route: a runtime table of values selected by version. The type values and the protocol number would fit in such a table, but `layers::IPv4` and `layers::IPv6` are unrelated types with differently named accessors, so the table would also need function pointers or type erasure. That puts indirect calls into the path of every captured frame. Templates are resolved at compile time and add no such calls. New private members of `FrameParser` would be another option, but they would need declarations in the header, and nothing here calls for that.

For the fast path, `commonTransport` decodes the frame into the given IP record and returns the transport kind the path accepts, or `LayerKind::kUnknown`. It is marked always-inline, like `parseCommon` itself, because the TCP record offers a known-layout decoder precisely so that the usual frame needs no out-of-line call. A helper that the compiler chose not to inline would undo that quietly.

The early exits need some care. Today a failed `TryDecode`, an IPv4 fragment or an unlisted protocol returns false straight from the case. With the helper, all three come back as `kUnknown`, and the check after the switch becomes `transport == LayerKind::kUnknown || rest.empty()`. That check must sit before the transport switch, because the switch treats everything that is neither TCP nor ICMPv4 as ICMPv6. After a failed decode, `rest` may hold whatever payload span the record still has, but the function returns before any byte of it is read.

Two frames show that the outcome is the same. For an IPv4 frame with protocol 1 and no fragment bits, the present lines set `transport` to `kICMPv4`. The new lines compare 1 with `kProtocolTCP`, which is 6, then with `V4Rules::kICMPProtocol`, which is 1, and return `layers::ICMPv4::kKind`, the same kind. For an IPv6 frame whose next header is 1, the present lines match neither 6 nor 58 and return false. The new lines return `kUnknown`, and `parseCommon` again returns false. ICMPv4 inside IPv6 therefore still stays off the fast path.

The fragment test exists for IPv4 only. I keep that visible by having `V6Rules::isFragment` return false, with a comment giving the reason: a fragmented IPv6 packet announces an extension header instead of TCP or ICMPv6, so the protocol comparison already turns it away. Leaving the question out of the IPv6 struct would force the template to branch on the version, which is the kind of thing I want to remove.

`GetICMPInfo` gains the most. Its two blocks differ in only two steps: finding the quoted packet and choosing `QuotedPacketID`. For ICMPv4 the quoted packet is the whole ICMP payload. For ICMPv6 it begins after 4 bytes, and there must be at least 5 bytes with version 6 in the fifth. That check moves unchanged, message included, from `extractEmbeddedIPv6` into `V6Rules::quotedPacket`. The identifier is `quoted.id()` for IPv4. For IPv6 it is the payload length when the next header is 17, and otherwise 0.

Some concrete values for the quoted part: an ICMPv6 error quoting a UDP packet with next header 17 and payload length 32 gives `QuotedPacketID` 32 under the present lines and under the new ones, while a quoted TCP packet gives 0 under both. An ICMPv6 body of exactly 4 bytes fails the size test in both versions, and the error still goes through `innerDecodeError`, so its text stays "GetICMPInfo failed to decode inner packet: cannot locate IPv6 header in payload".

The order of failures also has to hold. `GetICMPInfo` obtains the outer pair first and returns its error before it looks at the transport kind, and I leave that part alone. The switch still ends with the "unexpected layer type" error for a frame that is not ICMP. Inside the shared `infoFrom`, locating the quoted packet comes before decoding its header, as in the ICMPv6 block today. The `ICMPInfo` is built only after both steps succeed, and it still copies the quoted bytes, because the drivers read the transport header from `QuotedPayload`.

The two predicates change least. The TTL test, type plus code 0, becomes one template, so the code condition cannot be changed for one version alone. Destination unreachable accepts any code, so a direct comparison with `V4Rules::kUnreachable` or `V6Rules::kUnreachable` is enough. I leave the switches on the transport kind where they are: choosing the record that belongs to the decoded frame is a real decision, and folding it into a visitor would cost more reading than it saves.

The parser already has unit tests and a fuzz target, and probably most of this is covered by them, but I would check a few cases explicitly. Each version needs a time-exceeded message with code 0 and with code 1, a destination-unreachable message, and a quoted packet whose addresses, identifier and payload are all compared. An IPv4 fragment carrying protocol 6, an IPv6 frame with next header 1 and an ICMPv6 body of 4 bytes pin down the rejections. Since no result is meant to change, those expectations should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "packets/receive_errors.h"
@@ -45,16 +46,93 @@
   return IPPair{IPAddr::From16(src), IPAddr::From16(dst)};
 }
 
+// Protocol numbers as IPv4's protocol and IPv6's next header field carry them.
+constexpr std::uint8_t kProtocolICMPv4 = 1;
+constexpr std::uint8_t kProtocolTCP = 6;
+constexpr std::uint8_t kProtocolUDP = 17;
+constexpr std::uint8_t kProtocolICMPv6 = 58;
+
+// What differs between the IP versions, one struct per version with the same members.
+// The templates below take one of them and hold the steps both versions share.
+struct V4Rules {
+  using IP = layers::IPv4;
+  using ICMP = layers::ICMPv4;
+
+  static constexpr std::uint8_t kICMPProtocol = kProtocolICMPv4;
+  static constexpr std::uint8_t kTimeExceeded = layers::kICMPv4TimeExceeded;
+  static constexpr std::uint8_t kUnreachable = layers::kICMPv4DestinationUnreachable;
+
+  static std::uint8_t protocol(const IP& ip) { return ip.protocol(); }
+  static bool isFragment(const IP& ip) { return ip.IsFragment(); }
+  // The quoted packet is all that follows the ICMP header.
+  static Result<Bytes> quotedPacket(Bytes body) { return body; }
+  static std::uint16_t packetID(const IP& quoted) { return quoted.id(); }
+};
+
+struct V6Rules {
+  using IP = layers::IPv6;
+  using ICMP = layers::ICMPv6;
+
+  static constexpr std::uint8_t kICMPProtocol = kProtocolICMPv6;
+  static constexpr std::uint8_t kTimeExceeded = layers::kICMPv6TimeExceeded;
+  static constexpr std::uint8_t kUnreachable = layers::kICMPv6DestinationUnreachable;
+
+  static std::uint8_t protocol(const IP& ip) { return ip.next_header(); }
+  // A fragment announces an extension header, which is neither TCP nor ICMPv6.
+  static bool isFragment(const IP&) { return false; }
+  // An ICMPv6 error body starts with 4 unused (or MTU) bytes; the quoted packet follows.
+  static Result<Bytes> quotedPacket(Bytes body) {
+    if (body.size() < 5 || (body[4] >> 4) != 6) {
+      return Fail(errors::New("cannot locate IPv6 header in payload"));
+    }
+    return body.subspan(4);
+  }
+  // The payload length identifies a UDP probe of ours; other protocols carry none.
+  static std::uint16_t packetID(const IP& quoted) {
+    return quoted.next_header() == kProtocolUDP ? quoted.payload_length() : 0;
+  }
+};
+
+// Decodes `frame` into `ip` and returns the transport kind after it when the common path
+// takes it: TCP, or the ICMP of the same IP version. kUnknown for anything else, a
+// fragment or a header that does not decode included.
+template <typename Rules>
+[[gnu::always_inline]] inline LayerKind commonTransport(typename Rules::IP& ip, Bytes frame) {
+  if (!ip.TryDecode(frame) || Rules::isFragment(ip)) return LayerKind::kUnknown;
+  const std::uint8_t protocol = Rules::protocol(ip);
+  if (protocol == kProtocolTCP) return LayerKind::kTCP;
+  if (protocol == Rules::kICMPProtocol) return Rules::ICMP::kKind;
+  return LayerKind::kUnknown;
+}
+
+// Only code 0 means that the TTL (hop limit) ran out on the way.
+template <typename Rules>
+bool ttlExceeded(const typename Rules::ICMP& icmp) {
+  return icmp.type() == Rules::kTimeExceeded && icmp.code() == 0;
+}
+
 Error innerDecodeError(const Error& cause) {
   return errors::Wrapf(cause, "GetICMPInfo failed to decode inner packet: {}", cause);
 }
 
-// An ICMPv6 error body starts with 4 unused (or MTU) bytes; the quoted IPv6 packet follows.
-Result<Bytes> extractEmbeddedIPv6(Bytes payload) {
-  if (payload.size() < 5 || (payload[4] >> 4) != 6) {
-    return Fail(errors::New("cannot locate IPv6 header in payload"));
-  }
-  return payload.subspan(4);
+// The info of an ICMP message between the `outer` addresses, read from the packet that
+// its `body` (the bytes after the ICMP header) quotes.
+template <typename Rules>
+Result<ICMPInfo> infoFrom(IPPair outer, Bytes body) {
+  Result<Bytes> packet = Rules::quotedPacket(body);
+  if (!packet) return Fail(innerDecodeError(packet.error()));
+  typename Rules::IP quoted;
+  if (Result<void> ok = quoted.DecodeQuoted(*packet); !ok) {
+    return Fail(innerDecodeError(ok.error()));
+  }
+
+  ICMPInfo info;
+  info.OuterPair = std::move(outer);
+  info.QuotedPacketID = Rules::packetID(quoted);
+  info.QuotedPair = pairOf(quoted.src(), quoted.dst());
+  const Bytes payload = quoted.payload();
+  info.QuotedPayload.assign(payload.begin(), payload.end());
+  return info;
 }
 
 // Built at start-up so that the first ignored frame allocates nothing either.
@@ -101,33 +179,19 @@
   LayerKind transport;
   switch (frame[0] >> 4) {
     case 4:
-      if (!IP4.TryDecode(frame) || IP4.IsFragment()) return false;
       ip = LayerKind::kIPv4;
+      transport = commonTransport<V4Rules>(IP4, frame);
       rest = IP4.payload();
-      if (IP4.protocol() == 6) {
-        transport = LayerKind::kTCP;
-      } else if (IP4.protocol() == 1) {
-        transport = LayerKind::kICMPv4;
-      } else {
-        return false;
-      }
       break;
     case 6:
-      if (!IP6.TryDecode(frame)) return false;
       ip = LayerKind::kIPv6;
+      transport = commonTransport<V6Rules>(IP6, frame);
       rest = IP6.payload();
-      if (IP6.next_header() == 6) {
-        transport = LayerKind::kTCP;
-      } else if (IP6.next_header() == 58) {
-        transport = LayerKind::kICMPv6;
-      } else {
-        return false;
-      }
-      break;
-    default:
-      return false;
-  }
-  if (rest.empty()) return false;
+      break;
+    default:
+      return false;
+  }
+  if (transport == LayerKind::kUnknown || rest.empty()) return false;
 
   switch (transport) {
     case LayerKind::kTCP:
@@ -224,9 +288,9 @@
 bool FrameParser::IsTTLExceeded() const {
   switch (GetTransportLayer()) {
     case LayerKind::kICMPv4:
-      return ICMP4.type() == layers::kICMPv4TimeExceeded && ICMP4.code() == 0;
+      return ttlExceeded<V4Rules>(ICMP4);
     case LayerKind::kICMPv6:
-      return ICMP6.type() == layers::kICMPv6TimeExceeded && ICMP6.code() == 0;
+      return ttlExceeded<V6Rules>(ICMP6);
     default:
       return false;
   }
@@ -235,9 +299,9 @@
 bool FrameParser::IsDestinationUnreachable() const {
   switch (GetTransportLayer()) {
     case LayerKind::kICMPv4:
-      return ICMP4.type() == layers::kICMPv4DestinationUnreachable;
+      return ICMP4.type() == V4Rules::kUnreachable;
     case LayerKind::kICMPv6:
-      return ICMP6.type() == layers::kICMPv6DestinationUnreachable;
+      return ICMP6.type() == V6Rules::kUnreachable;
     default:
       return false;
   }
@@ -258,38 +322,14 @@
   Result<IPPair> outer = GetIPPair();
   if (!outer) return Fail(std::move(outer).error());
 
-  ICMPInfo info;
-  info.OuterPair = *std::move(outer);
-  Bytes quotedPayload;
   switch (const LayerKind transport = GetTransportLayer()) {
-    case LayerKind::kICMPv4: {
-      layers::IPv4 quoted;
-      if (Result<void> ok = quoted.DecodeQuoted(ICMP4.payload()); !ok) {
-        return Fail(innerDecodeError(ok.error()));
-      }
-      info.QuotedPacketID = quoted.id();
-      info.QuotedPair = pairOf(quoted.src(), quoted.dst());
-      quotedPayload = quoted.payload();
-      break;
-    }
-    case LayerKind::kICMPv6: {
-      Result<Bytes> embedded = extractEmbeddedIPv6(ICMP6.payload());
-      if (!embedded) return Fail(innerDecodeError(embedded.error()));
-      layers::IPv6 quoted;
-      if (Result<void> ok = quoted.DecodeQuoted(*embedded); !ok) {
-        return Fail(innerDecodeError(ok.error()));
-      }
-      // The payload length identifies a UDP probe of ours; other protocols carry none.
-      info.QuotedPacketID = quoted.next_header() == 17 ? quoted.payload_length() : 0;
-      info.QuotedPair = pairOf(quoted.src(), quoted.dst());
-      quotedPayload = quoted.payload();
-      break;
-    }
+    case LayerKind::kICMPv4:
+      return infoFrom<V4Rules>(*std::move(outer), ICMP4.payload());
+    case LayerKind::kICMPv6:
+      return infoFrom<V6Rules>(*std::move(outer), ICMP6.payload());
     default:
       return Fail(errors::New(fmt::format("GetICMPInfo: unexpected layer type {}", transport)));
   }
-  info.QuotedPayload.assign(quotedPayload.begin(), quotedPayload.end());
-  return info;
 }
 
 Result<TCPFirstBytes> ParseTCPFirstBytes(Bytes b) {
